Printing from a view is tested with a single answer to the print dialog: pages 2 to 3 of a five-page view. A view that printed the wrong pages when the user simply accepts the dialog, asks for one page, prints up to the last page, or backs out would go unnoticed. Please cover those outcomes, including a view whose page count is not five, and check that a cancelled print leaves the output folder empty. The test should also fail if printing never asks the user. The existing checks on the selection choice and the offered last page must stay.

The present test creates a host window and a `CPagesView`, arms the modal driver for the "Print" caption, and calls `OnFilePrint`. Its handler puts "2" and "3" into the From and To fields and presses OK, and the test then compares `view->printed` with pages 2 and 3. That is a good check of one path, but it is the one place where the dialog's answer is followed through to `OnPrint`.

The gap is in the step between the dialog and the view. The dialog can return a correct record while the view's print loop still gets the pages wrong. It could ignore the upper limit, miscount a single page, or start printing although the user cancelled. With a range of two pages in the middle of the document, few of those mistakes would show.

There is also a quieter weakness. The number of pages is fixed by `pInfo->SetMaxPage(5)`, and the test expects the To field to show "5". A dialog that always offered 5 would satisfy that check. A view with a different page count is needed to show that the number travels from the view to the dialog.

I want more cases without repeating the window setup in each of them. Most of the present test body is creation of the host and view, arming the driver, and teardown. So I move this into a fixture helper, `PrintFromView`, which takes a page count and the steps to perform on the dialog, and returns the pages that were printed. It belongs on the fixture because it needs `m_driver` and `m_folder`. I declare it there and define it after `CPagesView`, since its body needs the complete view class.

An alternative is to keep one view and print from it several times, clearing `printed` between prints. I prefer a fresh host and view for each print. Each case then follows the same sequence as the present test, and no case can depend on what an earlier print left in the view. The cost is a few more small windows, which does not matter here.

The helper returns a value, so gtest's `ASSERT_TRUE` cannot be used directly in its body, because that macro returns `void` on failure. For the two window creations I use `ADD_FAILURE` followed by an empty result. The failure is still recorded against the running test, so an empty vector from a failed setup cannot pass for a successful cancel. Inside the dialog handler `ASSERT_NE` remains usable, as that lambda returns nothing.

The helper also has to show that the dialog really opened. The driver's `Ran()` does not fit well, because its flag is never reset and stays true after the first dialog in a test. With several prints in one test, a second print that skipped the dialog would still find `Ran()` true. I therefore use a local `answered` flag that the handler sets once it has a non-null dialog, and the helper checks it after `OnFilePrint` returns. For the cancel case this check is essential, since a view that did nothing at all would also report no pages.

The order of teardown matters. The test reads `view->printed` before `host.DestroyWindow()` today, and the view is allocated with `new` and never deleted explicitly, so it is probably destroyed along with its window. The helper copies the vector out first and only then destroys the host. Returning a reference to the view's own vector would be unsafe.

`CPagesView` gets a `pageCount` member that defaults to 5, and `OnPreparePrinting` passes it to `SetMaxPage` before `DoPreparePrinting`, the same order as now. A view that leaves the member alone therefore behaves as it does today. The comment beside that call names the literal "5", so it has to speak of the page count instead.

The range test becomes a table on a five-page view. For the existing input, From "2" and To "3", both the present lines and the new ones expect pages 2 and 3. The new rows are "1" to "1", which must print page 1 alone, "3" to "5", which must print 3, 4 and 5, and "4" with an empty To, which must print page 4. The checks that Selection is disabled and that To opens on "5" now run for each row.

The empty To row relies on the dialog treating an empty last page as the one page named in From. That rule probably already holds for the record `PrintDlg` returns, and this row confirms that it survives the trip through the view. The "3" to "5" row pins the inclusive upper bound: a loop that stopped before the last page would give 3 and 4 and fail.

Accepting the dialog without touching the range gets its own test, with a three-page and a five-page view. For three pages, To must open on "3" and the printed pages must be 1, 2, 3. The present lines cannot express that input at all, because `SetMaxPage` always receives 5. I do not assert which range radio is selected on opening. The requirement here is that every page is printed in order, and both All and a full page range would satisfy it.

The cancel test fills in From "2" and To "3" before pressing `IDCANCEL`, so the dialog holds a valid range that must be discarded. It expects an empty page list. It also expects `m_folder` to be empty, because a view could start a document and write an empty file without calling `OnPrint` once. The helper puts `m_folder` into the dialog's folder field before the steps run, so a document written there in spite of the cancel would be found. I place this test beside the existing cancel test, which looks at the returned record and its `hDC`.

Setting the folder in the helper means it is filled in before the checks on Selection and To instead of after them. The folder field should have no bearing on either. It also means no case can forget it and leave files in some default location. Apart from this, the only supporting needs are `<functional>` for the callback type and a mention of view printing in the opening comment. These tests describe behaviour the program should already have, so nothing outside the test needs to change.

@@ -1,10 +1,12 @@
 // The print dialog as a person uses it: pages typed and returned, a range outside the
 // document refused with the dialog kept open, the choices a caller rules out greyed,
 // copies and collation, the output folder chosen by browsing, and the PDF landing in
-// that folder; the print setup's paper and orientation reaching the printer's DC.
+// that folder; the print setup's paper and orientation reaching the printer's DC; and a view
+// printing the pages its user asked for, or none after a cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +56,9 @@
     // Only BST_CHECKED counts, so an indeterminate button reads as unchecked.
     bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
     bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
+    // Prints from a new view of pageCount pages, with the output folder already set to m_folder
+    // when the steps get the Print dialog, and returns the pages the view was asked to print.
+    std::vector<UINT> PrintFromView(UINT pageCount, const std::function<void(HWND)>& steps);
 
     // WhenOpen takes a window caption and a handler that is given that window's HWND while the
     // modal loop runs; Ran reports whether the handler was called.
@@ -95,10 +100,12 @@
 public:
     // One entry per OnPrint call, holding m_nCurPage, in the order the pages were printed.
     std::vector<UINT> printed;
+    // The number of pages the view says it has.
+    UINT pageCount = 5;
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
         // The maximum is set before DoPreparePrinting runs the dialog, which is why its To field
-        // shows "5".
-        pInfo->SetMaxPage(5);
+        // shows the page count.
+        pInfo->SetMaxPage(pageCount);
         return DoPreparePrinting(pInfo);
     }
     void OnPrint(CDC*, CPrintInfo* pInfo) override { printed.push_back(pInfo->m_nCurPage); }
@@ -106,25 +113,71 @@
     using CView::OnFilePrint;
 };
 
+std::vector<UINT> PrintDialogWindowTest::PrintFromView(UINT pageCount, const std::function<void(HWND)>& steps) {
+    CWnd host;
+    if (!host.CreateEx(0, nullptr, "Host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0)) {
+        ADD_FAILURE() << "the host window was not created";
+        return {};
+    }
+    auto* view = new CPagesView;
+    view->pageCount = pageCount;
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &host, 1)) {
+        ADD_FAILURE() << "the view was not created";
+        return {};
+    }
+    // The driver's Ran stays true after its first dialog, so each print keeps its own flag.
+    bool answered = false;
+    m_driver.WhenOpen("Print", [&](HWND dialog) {
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        ::SetDlgItemText(dialog, kPrintFolderId, m_folder.string().c_str());
+        steps(dialog);
+    });
+    // OnFilePrint opens the Print dialog, the handler above answers it, and OnPrint is then called
+    // only for the pages that were chosen.
+    view->OnFilePrint();
+    EXPECT_TRUE(answered) << "printing from a view asks the user first";
+    // Copied before the windows go, because the record belongs to the view.
+    std::vector<UINT> printed = view->printed;
+    host.DestroyWindow();
+    return printed;
+}
+
 TEST_F(PrintDialogWindowTest, ViewPrintsOnlyThePagesTheUserChose) {
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
-    auto* view = new CPagesView;
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &host, 1));
-    m_driver.WhenOpen("Print", [&](HWND dialog) {
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(Enabled(dialog, kPrintSelectionId)) << "the view has no selection to print";
-        EXPECT_EQ(ItemText(dialog, kPrintToId), "5") << "the dialog offers the pages the view has";
-        ::SetDlgItemText(dialog, kPrintFolderId, m_folder.string().c_str());
-        ::SetDlgItemText(dialog, kPrintFromId, "2");
-        ::SetDlgItemText(dialog, kPrintToId, "3");
-        Press(dialog, IDOK);
-    });
-    // OnFilePrint opens the Print dialog, the handler above answers it, and OnPrint is then called
-    // only for pages 2 and 3.
-    view->OnFilePrint();
-    EXPECT_EQ(view->printed, (std::vector<UINT>{2, 3}));
-    host.DestroyWindow();
+    // One range: the text put into From and To, and the pages that must be printed for it.
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<UINT> pages;
+    } cases[] = {
+        {"2", "3", {2, 3}},
+        {"1", "1", {1}},
+        {"3", "5", {3, 4, 5}},
+        // An empty To prints the one page.
+        {"4", "", {4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<UINT> printed = PrintFromView(5, [&](HWND dialog) {
+            EXPECT_FALSE(Enabled(dialog, kPrintSelectionId)) << "the view has no selection to print";
+            EXPECT_EQ(ItemText(dialog, kPrintToId), "5") << "the dialog offers the pages the view has";
+            ::SetDlgItemText(dialog, kPrintFromId, c.from);
+            ::SetDlgItemText(dialog, kPrintToId, c.to);
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(printed, c.pages) << c.from << "-" << c.to;
+    }
+}
+
+TEST_F(PrintDialogWindowTest, ViewPrintsEveryPageWhenTheDialogIsAcceptedAsItOpens) {
+    // Two page counts, so that a To field fixed at one number cannot pass.
+    const std::vector<std::vector<UINT>> documents = {{1, 2, 3}, {1, 2, 3, 4, 5}};
+    for (const std::vector<UINT>& pages : documents) {
+        std::vector<UINT> printed = PrintFromView(static_cast<UINT>(pages.size()), [&](HWND dialog) {
+            EXPECT_EQ(ItemText(dialog, kPrintToId), std::to_string(pages.size()));
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(printed, pages);
+    }
 }
 
 TEST_F(PrintDialogWindowTest, RangeOutsideTheDocumentIsRefusedAndTheDialogStays) {
@@ -252,6 +305,17 @@
     EXPECT_EQ(m_pd.hDC, nullptr);
 }
 
+TEST_F(PrintDialogWindowTest, ViewPrintsNothingWhenTheUserCancels) {
+    std::vector<UINT> printed = PrintFromView(5, [](HWND dialog) {
+        // A valid range is filled in first, so the cancel has something to discard.
+        ::SetDlgItemText(dialog, kPrintFromId, "2");
+        ::SetDlgItemText(dialog, kPrintToId, "3");
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << "a cancelled print leaves no file behind";
+}
+
 TEST_F(PrintDialogWindowTest, DocumentLandsInTheFolderChosenByBrowsing) {
     m_pd.Flags = PD_RETURNDC | PD_NOSELECTION;
     // A path inside the folder that is never created.
